The fuelrun-save tests leave gaps around the tool's main use, which is dumping a save, editing the text and encoding it again. The round trip skips records whose music volume is NaN, so the extreme integers and floats in those records never go through the program. No successful encode uses JSON that differs from what was dumped. It is also unchecked that an encode refused over a bad edit leaves an existing save intact. Please cover these three situations, so that a developer who edits a save by hand can trust the result.

The round-trip test walks the records from VariedRecords, dumps each one through the built program, encodes the text again and compares the two files. Its first statement after the trace is a continue for any record whose preferred_musicVolume is NaN. The reason given there is sound, because JSON keeps no NaN payload and the bytes cannot match exactly. The consequence is too broad, though: the whole record is dropped on account of one float.

That matters because of what else those records carry. ExtremeNumbers sets money to the smallest 32-bit integer, bestScore to the largest, currentCar to -1 and preferred_effectVolume to negative zero, and its music volume is a NaN with the bits 0x7FA00001. LargestFloatNegativeNan pairs the largest finite float with a negative NaN. With the continue in place, neither record causes a single run of the tool, so a fault in how the program carries these values would go unnoticed here.

The second gap follows from the comment in the same test, which says that the text goes back unedited. That is right for a round trip, but it is not how the tool earns its keep. Somebody dumps a save in order to change it. A program that somehow ignored the text and reproduced the old save would satisfy this loop, so I want a test in which the encoded file must differ from the dumped one in known members.

The third gap concerns failure. The error test ends by checking that a failed encode leaves no file at out.korvsv, a path that starts out empty. The more painful case is a developer encoding over a save that already exists, with a typing mistake in the JSON. There the old file should survive, and that deserves its own check.

For the NaN records I could compare against EncodeSaveFile applied to whatever PlayerDataFromJson returns. That is short, but it puts the JSON reader on both sides, so a reader that mangled the smallest integer would agree with itself. I prefer to keep the input file as the expectation and relax only the four bytes that JSON cannot preserve.

Those four bytes are easy to locate. The record's values stand in member order at the end of the file, and the music volume is followed only by settings_qualityLevel, a 32-bit integer, and the one byte that ends the stream. So the float starts nine bytes before the end. I first assert that both files have the same size, then assemble the bits from the written file, least significant byte first, and require that they form a NaN. After that I copy those four bytes into the expected data and compare everything. Finite and infinite records skip this step and are still compared byte for byte.

Take ExtremeNumbers as the example. Today the loop reaches isnan, which is true, and moves on, so no process starts. With the new lines the save is written and dumped, and the output must equal PlayerDataToJson of the record, where the music volume is the string "NaN". Encoding then writes some NaN, probably the ordinary quiet one rather than 0x7FA00001. The test accepts that difference, yet it still fails if the sign bit of the negative zero is lost or if money is clipped.

Editing JSON inside a test needs a small helper, which I call WithMember. It finds the member's key with the two-space indentation that PlayerDataToJson uses and replaces the text up to the next comma or line break. Looking up by name means that I do not have to know how the present value is printed, which is useful for a float such as the effects volume. An old value containing a comma would be cut short, so the comment states that limit. The first-start record's colours are all "green", so it does not bite here.

If the key is missing, the helper records a failure and returns the text unchanged. Without that, a renamed member would quietly turn an edit into no edit at all. A plain search and replace of whole lines would also do, but every call would then have to repeat the old value.

The successful edit touches all four kinds of member. It changes money, car_23_owned, car_4_CurrentColor and preferred_effectVolume, and it also sets car_57_CurrentColor to null. The expected file comes from EncodeSaveFile on a first-start record with the same assignments made in C++. For instance, money goes from 5000 to -2147483648, and the output must hold exactly that integer. The null is worth having because it replaces a reference to an earlier string with a different kind of value, which changes the length of the file.

The JSON reader also promises to accept any member order and spacing, and an editor or formatter can easily alter both. So the same test moves the car_23_owned line ahead of money, drops the line breaks and encodes again. The bytes must be identical to the first result, since the save has a fixed member order whatever the text does.

For the refusals I choose mistakes that the reader documents as errors: 2147483648 for money, which is one past the largest 32-bit value, the number 1 for a bool, the string "loud" for a float, an unknown member car_99_owned, and text without its closing brace. For the first four I look only for the member's name in the error stream, because the documentation promises that the name is there but does not fix the wording. For the unclosed text I expect the library's own error, on the assumption that the program prints it verbatim. That is probably so, and running the test will confirm it.

Each refusal is encoded onto a file that contains "old". The test requires exit code 1, an empty standard output, a single line on the error stream and "old" still in the file afterwards. With the money case, a program that opened its output before it had read the JSON would leave an empty file, and the last check would catch it. I reuse one output path for all the cases, since any damage shows up at once under the trace of the case that caused it.

Several tests now write a text and encode it, so the fixture gets EncodeText, which lays the text out as edit.json and runs the command. The round trip uses it as well. The comment above ToolRun names the library calls that supply expectations, and it has to mention PlayerDataFromJson, because the unclosed text takes its expected message from there. The program itself needs no change for any of this.

@@ -20,12 +20,26 @@
 // code, its two output streams and the files it leaves. Tool gathers the first three into a
 // ToolRun, while Path names files in the test's own temp folder, where inputs are laid out and
 // results read back. The expected bytes and text come from EncodeSaveFile and PlayerDataToJson
-// called in the test itself, so program and library have to agree. The exit codes expected are 0
+// called in the test itself, and the error for malformed JSON from PlayerDataFromJson, so program
+// and library have to agree. The exit codes expected are 0
 // for success, 1 for a command that fails or is refused, and 2 for a wrong command line.
 struct ToolRun {
     int exitCode;
     std::string out, err;
 };
+
+// json, laid out the way PlayerDataToJson does it, with the value of the member called name
+// replaced. The old value must hold no comma.
+std::string WithMember(std::string json, const std::string& name, const std::string& value) {
+    const std::string key = "  \"" + name + "\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name;
+        return json;
+    }
+    const auto from = at + key.size();
+    return json.replace(from, json.find_first_of(",\n", from) - from, value);
+}
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -41,6 +55,11 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     }
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Lays json out as edit.json and encodes it to the file called out.
+    ToolRun EncodeText(const std::string& json, const std::string& out) {
+        WriteText(Path("edit.json"), json);
+        return Tool("encode " + Path("edit.json") + " " + Path(out));
+    }
 
     TempDir dir_;
 };
@@ -59,17 +78,27 @@
 TEST_F(SaveToolTest, DumpThenEncodeGivesTheSameBytes) {
     for (const auto& [name, record] : VariedRecords()) {
         SCOPED_TRACE(name);
-        if (std::isnan(record.preferred_musicVolume)) continue;  // JSON keeps no NaN payload
         WriteBytes(Path("in.korvsv"), EncodeSaveFile(record));
         const ToolRun dump = Tool("dump " + Path("in.korvsv"));
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.out, PlayerDataToJson(record));
         // The text goes back unedited, so any difference in the final bytes comes from the two
         // conversions.
-        WriteText(Path("edit.json"), dump.out);
-        const ToolRun encode = Tool("encode " + Path("edit.json") + " " + Path("out.korvsv"));
+        const ToolRun encode = EncodeText(dump.out, "out.korvsv");
         ASSERT_EQ(encode.exitCode, 0) << encode.err;
-        EXPECT_EQ(ReadBytes(Path("out.korvsv")), ReadBytes(Path("in.korvsv")));
+        Bytes expected = ReadBytes(Path("in.korvsv"));
+        const Bytes written = ReadBytes(Path("out.korvsv"));
+        if (std::isnan(record.preferred_musicVolume)) {
+            // JSON keeps no NaN sign or payload, so the music volume may come back as any NaN. Its
+            // four bytes are followed only by the quality level, four more, and the end byte.
+            ASSERT_EQ(written.size(), expected.size());
+            const std::size_t at = expected.size() - 9;
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{written[at + i]} << (8 * i);
+            EXPECT_TRUE(std::isnan(FloatFromBits(bits)));
+            std::copy_n(&written[at], 4, &expected[at]);
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -99,6 +128,38 @@
     // Renaming a new file onto the link's own path would have replaced the link and left "old"
     // here.
     EXPECT_EQ(ReadBytes(Path("real")), EncodeSaveFile(PlayerData::FirstStart()));
+}
+
+TEST_F(SaveToolTest, HandEditedMembersReachTheSave) {
+    WriteBytes(Path("in.korvsv"), EncodeSaveFile(PlayerData::FirstStart()));
+    const ToolRun dump = Tool("dump " + Path("in.korvsv"));
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // A member of each kind, and a string that becomes null.
+    std::string json = WithMember(dump.out, "money", "-2147483648");
+    json = WithMember(json, "car_23_owned", "true");
+    json = WithMember(json, "car_4_CurrentColor", "\"red\"");
+    json = WithMember(json, "car_57_CurrentColor", "null");
+    json = WithMember(json, "preferred_effectVolume", "-12.5");
+    PlayerData edited = PlayerData::FirstStart();
+    edited.money = std::numeric_limits<std::int32_t>::min();
+    edited.car_23_owned = true;
+    edited.car_4_CurrentColor = "red";
+    edited.car_57_CurrentColor = std::nullopt;
+    edited.preferred_effectVolume = -12.5f;
+    const ToolRun encode = EncodeText(json, "out.korvsv");
+    ASSERT_EQ(encode.exitCode, 0) << encode.err;
+    EXPECT_EQ(ReadBytes(Path("out.korvsv")), EncodeSaveFile(edited));
+
+    // A moved member and lost line breaks change nothing: the save has its own member order.
+    const std::string line = "  \"car_23_owned\": true,\n";
+    const auto at = json.find(line);
+    ASSERT_NE(at, std::string::npos);
+    json.erase(at, line.size());
+    json.insert(json.find("  \"money\""), line);
+    std::erase(json, '\n');
+    const ToolRun moved = EncodeText(json, "moved.korvsv");
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(ReadBytes(Path("moved.korvsv")), EncodeSaveFile(edited));
 }
 
 TEST_F(SaveToolTest, ErrorsSayWhyInOneLine) {
@@ -139,5 +200,28 @@
     EXPECT_FALSE(fs::exists(Path("out.korvsv")));
 }
 
+TEST_F(SaveToolTest, RefusedEditsLeaveTheOldSaveAlone) {
+    const std::string json = PlayerDataToJson(PlayerData::FirstStart());
+    const std::string unclosed = json.substr(0, json.rfind('}'));
+    // Each text with what the error has to contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {WithMember(json, "money", "2147483648"), "money"},
+        {WithMember(json, "car_23_owned", "1"), "car_23_owned"},
+        {WithMember(json, "preferred_effectVolume", "\"loud\""), "preferred_effectVolume"},
+        {WithMember(json, "money", "5000,\n  \"car_99_owned\": false"), "car_99_owned"},
+        {unclosed, PlayerDataFromJson(unclosed).error},
+    };
+    WriteText(Path("kept.korvsv"), "old");
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(error);
+        const ToolRun run = EncodeText(text, "kept.korvsv");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(ReadText(Path("kept.korvsv")), "old");
+    }
+}
+
 }  // namespace
 }  // namespace fuelrun::test
